The build accepts any interaction profile table, even one that contradicts itself. A component can be marked for a user path that its profile does not have, or for no user path at all. A profile assembled from several component lists can also give the same subpath to the same hand twice. Such slips are easy to make, because a shared list and a profile's own list sit far apart in the source. I want the build to fail, with a message saying which rule is broken, when either happens. The table's present contents must stay as they are and still build.

Each InteractionProfileDefinition carries a users mask and up to three component lists: family, own and added_in_1_1. The lists are written separately and joined only by the definition that refers to them, and nothing compares them with each other or with the mask. The odyssey_controller definition, for example, pairs B with All(kMixedRealityMotion), and the compiler would accept it just as happily if that list held an entry for kHead.

Two kinds of mistake matter here. The first is a component whose users bits fall outside the profile's own users, or are zero. It describes an input that no user path of that profile can have, so a binding to it would probably be refused or treated inconsistently at run time. The second is a subpath that two lists both give to the same hand. That is probably harmless until someone changes one entry and not the other, and then the result depends on how the lists are searched.

The rule for repeats cannot simply be that a subpath appears once per profile. kPicoNeo3 adds /input/menu/click for R, while its comment says that kPicoFamily already has that subpath for L. The pair is deliberate and gives menu to both hands. So a repeat has to mean the same text and at least one shared user bit. I state this beside kPicoNeo3 too, since a reader who knows about the check will wonder why that entry passes.

The table is constant data, so the check belongs in the compiler. A pass over InteractionProfileDefinitions() at startup would cost something on every launch and report the error to the wrong person, whereas a static_assert stops whoever is changing the table. UsersFit and NoSubpathRepeats each take one definition, and std::all_of, which is constexpr in C++20 and comes from <algorithm>, applies them to kProfiles. The language level is already sufficient, because the header uses std::span. I keep the two assertions separate so that the message tells which rule was broken. The message does not name the profile, which I accept, because the person who sees it has normally just touched the entry in question.

Take the masks with their values. For a profile with users B, which is 3, an entry marked R is 2, and 2 & ~3 is 0, so UsersFit accepts it. An entry marked kHead is 4, and 4 & ~3 is 4, so UsersFit returns false and the build stops; today the same entry compiles. An entry with users 0 would slip through the mask test alone, which is why zero is rejected explicitly.

For repeats, the present kPicoNeo3 entry has users 2 and the family entry has 1. Their intersection is 0, so Gives returns false and the definition is accepted. If someone wrote B there instead of R, the intersection would be 1 and the texts would match, so NoSubpathRepeats would return false. Today that slip builds without a word. Each list is also checked against its own earlier entries through first(i), and added_in_1_1 is checked against both other lists, because a 1.1 instance gets all three together.

Compile-time cost needs some care. Compilers limit the steps of a constant evaluation, and comparing each pair in each profile adds up when the strings are subpaths with long common prefixes. Building a std::string_view for both sides may walk each string to its end just to find the length. SamePath instead stops at the first differing character, and Gives tests the users bits before it looks at the text. That should keep the work well below the usual limits.

Nothing changes at run time. binding_rules.cpp still iterates over the same definitions in the same order, and the new functions are used only inside the assertions. The build itself is the main test, since the existing table has to pass both rules. To confirm that the assertions fire, it is enough to change kPicoNeo3 to B locally, and separately to mark one hand component kHead, and see that each stops the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "actions/interaction_profile_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel {
@@ -212,6 +213,7 @@
 
 // Adds /input/menu/click for R only; kPicoFamily already has it for L, so the neo3 definition ends
 // with menu on both hands while the pico4 definition keeps it on the left.
+// The two entries share a subpath but no user, so NoSubpathRepeats accepts them.
 constexpr ProfileComponent kPicoNeo3[] = {{"/input/menu/click", R}};
 
 // Has no /output entry, so this profile lists no output path at all.
@@ -240,6 +242,49 @@
 // Fills the own slot for definitions with no profile-specific list; added_in_1_1 is left out of
 // those initializers and takes its default empty span.
 constexpr std::span<const ProfileComponent> kNothing{};
+
+// Compares the text of two paths. It stops at the first difference, which keeps the compile-time
+// checks below well within the compilers' limits on constant evaluation.
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the list already has the component's subpath for at least one of its users.
+constexpr bool Gives(std::span<const ProfileComponent> list, const ProfileComponent& component) {
+  for (const ProfileComponent& c : list) {
+    if ((c.users & component.users) != 0 && SamePath(c.subpath, component.subpath)) return true;
+  }
+  return false;
+}
+
+// True when every component is for at least one user path, and only for those of its profile.
+constexpr bool UsersFit(const InteractionProfileDefinition& d) {
+  for (const std::span<const ProfileComponent> list : {d.family, d.own, d.added_in_1_1}) {
+    for (const ProfileComponent& c : list) {
+      if (c.users == 0 || (c.users & ~d.users) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no user path gets the same subpath twice from the profile's lists taken together.
+constexpr bool NoSubpathRepeats(const InteractionProfileDefinition& d) {
+  for (size_t i = 0; i < d.family.size(); ++i) {
+    if (Gives(d.family.first(i), d.family[i])) return false;
+  }
+  for (size_t i = 0; i < d.own.size(); ++i) {
+    if (Gives(d.family, d.own[i]) || Gives(d.own.first(i), d.own[i])) return false;
+  }
+  for (size_t i = 0; i < d.added_in_1_1.size(); ++i) {
+    const ProfileComponent& c = d.added_in_1_1[i];
+    if (Gives(d.family, c) || Gives(d.own, c) || Gives(d.added_in_1_1.first(i), c)) return false;
+  }
+  return true;
+}
 
 // The first nine entries are kCore10, then come the two extension-gated ones, and every later
 // entry is kCore11; only the touch_controller entry passes a third span, and kMixedRealityMotion
@@ -289,6 +334,11 @@
                                  All(kMixedRealityMotion), kNothing},
 };
 
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), UsersFit),
+              "a component is marked for no user path, or for one that its profile lacks");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), NoSubpathRepeats),
+              "a profile gives the same subpath to one user path twice");
+
 }  // namespace
 
 // Converts the array to a span over static storage in table order.
